The user campaign fuzz target claims more than short inputs can exercise. A short input can only fill the first bytes of a campaign block, so the enemy nations, missions and next-node numbers stay zero and the player never leaves node 0. A file a few bytes off the right size also needs an input about that long. The walk follows just one sequence of results per input.

Let short inputs set those values at any node and produce files close to the exact size. Check every result of every node the player can reach. Inputs of the block's size or longer must keep producing the same file.

The target turns its input into a campaign file, reads it back, compares the verdict of CheckUserCampaign with Playable, and then walks the campaign. For most inputs the file is the input from its third byte on, exactly as given. Only when data[0] % 8 is 3 does a short input become a whole file, and then its bytes go to the front of the block and zeros fill the rest.

That padding is the root of the weakness. The front of the block holds the name, the nation and the victory levels, while the next-node table starts at offset 98947. An input therefore has to be almost a hundred thousand bytes long before it can change a single branch. libFuzzer by default keeps generated inputs to 4096 bytes when the corpus has no longer ones, so without a whole-file seed the branch, mission and enemy nation rules see zeros for most nodes.

The walk suffers in the same way. Take an input whose first two bytes are 3 and 0, followed by five arbitrary bytes. Today those five bytes land in the first field and the name, every nodeBranch entry is 0, and the 64 battles all happen at node 0. The bounds check in the loop passes each time without having looked at any other node.

I want a short input to describe changes to a block rather than be its prefix. When data[0] % 8 is 4 and the input is short, the remaining bytes become records of five bytes: a field selector, a 16-bit node number and a 16-bit value, both low byte first. They are applied to a zeroed block, which is itself playable because every value the rules look at is 0. The selectors cover the five branches, the two mission values, the enemy nation and the player's nation, which are exactly the values that Playable examines.

With first bytes 4 and 0, the record 00 00 00 05 00 now sets nodeBranch[0][0] to 5. The file has the full size, the campaign is playable, and the walk visits node 5 as well as node 0. Under the present lines the same seven bytes give a five-byte file, which the reader refuses, and the walk then runs over an empty block. If the record's value is FF FF instead, the branch becomes -1, so Playable returns false and CheckUserCampaign has to refuse the campaign with a reason.

The values stay full 16-bit numbers on purpose. The missions and enemy nations are judged by their low byte only, so a value of 256 is acceptable while 255 is not, and a record can express both. I could limit values to the legal ranges to get playable campaigns more often, but that would hide the refusals that this target also has to check. The node number is taken modulo kUserCampaignNodes, so each record addresses a real node, and an incomplete record at the end is ignored.

File size needs similar help. The reader must take a file of exactly kUserCampaignSize bytes, and the interesting neighbours are 140904 and 140906. When data[0] % 8 is 5 and the input is short, I resize the image to the block's size plus data[1] read as a signed byte. The bytes 5 and 1 alone then give a file of 140906 zeros, where today they give an empty file. The existing comparison with whole needs no special case, because length is taken from the finished image, and an offset of 0 correctly counts as a whole file.

That leaves data[1] free only if the walk stops using it, and the walk is better without it. Shifting one byte by battle % 7 produces a sequence of results that repeats every seven battles, so one input tries a narrow path through the table. Following all five results from each node reached is cheap: with a seen flag per node, at most 999 nodes are expanded once each. Cycles, including the common branch back to node 0, end naturally. I do not claim that this finds a negative branch that Playable would miss, since Playable already rejects those. It makes the walk cover whatever results the player meets, as the opening comment says, and it independently checks the claim about nodes outside the table.

The new interpretations apply only when the input after its two leading bytes is shorter than the block. Existing inputs of the block's size or longer therefore still produce the same file, whatever their first byte. Short inputs with a remainder of 4 or 5 do change meaning, and data[1] no longer selects a walk for any input. The missing-file and folder cases ignore the image, so they are unaffected.

This file is itself the test, so useful seeds are what pin the behaviour down. I would keep one record that leads from node 0 to a distant node, one with a branch of -1, one with a mission value of 4, and sizes one byte below and above the block. Each should finish without an abort if the reader and the check keep the contract stated in their header. I still have to confirm that by running them.

@@ -4,6 +4,10 @@
 // values a campaign cannot be played with and says why; and a campaign that
 // passes the check never leads the player to a node outside the table,
 // whatever results it meets.
+//
+// The first byte picks the kind of file. An input shorter than the block can
+// also stand for a whole file: as its first bytes, as a list of values to set
+// at chosen nodes, or as a file whose size is off by the second byte.
 //
 // fuzz-sources: save/user_campaign.cpp
 #include <sys/stat.h>
@@ -14,12 +18,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "save/user_campaign.h"
 
 namespace {
 
 enum class File { kFile, kMissing, kFolder };
+
+// A record sets one value: the field, then the node and the value, both
+// 16 bits with the low byte first.
+constexpr size_t kRecordSize = 5;
+// The five next nodes, the two missions, the enemy nation, the nation.
+constexpr int kRecordFields = kUserCampaignResults + 4;
+
+// An empty block with the records' values set, in order; an incomplete last
+// record is left out.
+std::string PatchedCampaign(const uint8_t* bytes, size_t length) {
+  static CampaignHeader c;
+  std::memset(&c, 0, sizeof c);
+  for (; length >= kRecordSize; bytes += kRecordSize, length -= kRecordSize) {
+    const int field = bytes[0] % kRecordFields;
+    const int node = (bytes[1] | bytes[2] << 8) % kUserCampaignNodes;
+    const int16_t value = static_cast<int16_t>(bytes[3] | bytes[4] << 8);
+    if (field < kUserCampaignResults)
+      c.nodeBranch[node][field] = value;
+    else if (field < kUserCampaignResults + 2)
+      c.nodeMissions[node][field - kUserCampaignResults] = value;
+    else if (field == kUserCampaignResults + 2)
+      c.nodeEnemyNation[node] = value;
+    else
+      c.nation = static_cast<uint8_t>(value);
+  }
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
 
 // The rules the check must keep, written out again.
 bool Playable(const CampaignHeader& c) {
@@ -34,6 +66,25 @@
   return true;
 }
 
+// Follows every result of every node the player can come to from node 0.
+void WalkEveryResult(const CampaignHeader& c) {
+  std::vector<bool> seen(kUserCampaignNodes, false);
+  std::vector<int> open{0};
+  seen[0] = true;
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    for (int r = 0; r < kUserCampaignResults; ++r) {
+      const int next = c.nodeBranch[node][r];
+      if (next >= kUserCampaignOver) continue;
+      if (next < 0 || next >= kUserCampaignNodes) std::abort();
+      if (seen[next]) continue;
+      seen[next] = true;
+      open.push_back(next);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +95,17 @@
     ready = true;
   }
   const File kind = data[0] % 8 == 1 ? File::kMissing : data[0] % 8 == 2 ? File::kFolder : File::kFile;
-  const uint8_t walk = data[1];
+  const int offBy = static_cast<int8_t>(data[1]);
   const uint8_t* bytes = data + 2;
   size_t length = size - 2;
-  // A short seed stands for a whole file with those first bytes.
   std::string image(reinterpret_cast<const char*>(bytes), length);
-  if (data[0] % 8 == 3 && length < static_cast<size_t>(kUserCampaignSize)) {
-    image.resize(kUserCampaignSize, '\0');
+  if (length < static_cast<size_t>(kUserCampaignSize)) {
+    if (data[0] % 8 == 3)  // a whole file with those first bytes
+      image.resize(kUserCampaignSize, '\0');
+    else if (data[0] % 8 == 4)  // a whole file with those values set
+      image = PatchedCampaign(bytes, length);
+    else if (data[0] % 8 == 5)  // a file of nearly or exactly the right size
+      image.resize(static_cast<size_t>(kUserCampaignSize + offBy), '\0');
     length = image.size();
   }
 
@@ -85,13 +140,6 @@
   if (!playable && std::strncmp(why, "Campaign ", 9) != 0) std::abort();
 
   // The player's walk: each battle's result picks the next node.
-  if (playable) {
-    int node = 0;
-    for (int battle = 0; battle < 64 && node < kUserCampaignOver; ++battle) {
-      if (node < 0 || node >= kUserCampaignNodes) std::abort();
-      const int result = (walk >> (battle % 7)) % kUserCampaignResults;
-      node = c.nodeBranch[node][result];
-    }
-  }
+  if (playable) WalkEveryResult(c);
   return 0;
 }
